The Erfcx overflow test takes a hundred steps around the last argument with a finite result, but it keeps returning to the same two finite arguments. The infinite side right at the bound is therefore not tested, and the code of the finite results is ignored. We want the test to cover a run of neighbouring arguments on both sides, at LA and HA, and to require at every level that nothing is reported.

The bisection leaves `last` as the argument whose exact Erfcx is still below the largest number, and `beyond` as its neighbour, where it no longer is. The loop after it then moves only `last`, toward zero when `i` is even and toward minus infinity when `i` is odd. Each pair of steps cancels out. For floats, where neighbours near -9.38 are 2^-20 apart, `i` = 0 tests `last`, `i` = 1 tests `last` + 2^-20, `i` = 2 tests `last` again, and so on up to 99. Both arguments have an exact value below `largest`, so `std::isinf(value)` is false every time and the branch that expects infinity never runs. The first infinite results the test does check are those from -30 downward, far from the bound. The finite branch also looks only at level 0 and takes only `r1`, so a code reported there would go unnoticed, although the test's name says Erfcx never reports.

The simplest repair is to move both ends of the bisection outward: `last` toward zero and `beyond` toward minus infinity, fifty steps each. With the float example, the finite side then runs from `last` to `last` + 49 · 2^-20, and the other side starts at `last` - 2^-20 and reaches `last` - 50 · 2^-20. I prefer this to changing the direction expression inside the old loop, because one variable would have to cross the bound and the number of arguments on each side would be harder to see.

The check for a single argument fits in the fixture beside the other helpers, since both sides need the same decision. The exact value rounded to E still decides whether infinity is due. This matters if the exact value at `beyond` exceeds `largest` by less than half a unit: it then rounds to `largest`, and a finite result is right.

The bounds need care. The old loop holds LA to one unit at `last` and at its neighbour toward zero, and I keep that for exactly these two arguments. Further out I allow LA four units and HA one, which is what the library documents for those levels. The existing one-unit check says nothing certain about LA at the other arguments, so extending it to them would be a guess.

EP is documented as having half of the bits. Near -9.38 one float step changes Erfcx by a relative amount of about 1.8e-5, while an error of 2^-11 is about 4.9e-4, or some 27 steps. An EP kernel may therefore overflow a few steps early or late without being wrong, so I do not test its value here. Its code should still be 0, and I check that at all three levels on both sides. The distant arguments keep their check for infinity at every level, EP included.

@@ -49,6 +49,22 @@
       EXPECT_LE(units, level == 1 ? 1 : level == 0 ? 4 : few) << row_of<E>(name) << kLevelNames[level] << "(" << show(x)
                                                               << "): got " << show(got.r1);
       EXPECT_EQ(got.code, code) << row_of<E>(name) << kLevelNames[level] << "(" << show(x) << ")";
+    }
+  }
+  // Beside an overflow: infinite where the exact value rounded to E is, else within la_units at LA and one unit at HA.
+  // EP, with half of the bits, may overflow some steps early or late, so that only its code is checked.
+  static void around_overflow(const char* name, E x, Extended want, int la_units) {
+    const bool infinite = std::isinf(static_cast<E>(want));
+    for (int level = 0; level < 3; ++level) {
+      const Outcome<E> got = evaluate<E>(row_of<E>(name), level, x);
+      EXPECT_EQ(got.code, 0) << row_of<E>(name) << kLevelNames[level] << "(" << show(x) << ")";
+      if (level == 2) continue;
+      if (infinite) {
+        EXPECT_EQ(got.r1, ElementTest<E>::inf) << row_of<E>(name) << kLevelNames[level] << "(" << show(x) << ")";
+      } else {
+        EXPECT_LE(units_off(got.r1, want), level == 0 ? la_units : 1)
+            << row_of<E>(name) << kLevelNames[level] << "(" << show(x) << "): got " << show(got.r1);
+      }
     }
   }
 };
@@ -245,17 +261,13 @@
     const E middle = last + (beyond - last) / 2;
     (exact_erfcx(static_cast<Extended>(middle)) < static_cast<Extended>(this->largest) ? last : beyond) = middle;
   }
-  for (int i = 0; i < 100; ++i) {
-    // The exact value rounded to E decides whether infinity is due or a result within one unit at
-    // LA.
-    const auto value = static_cast<E>(exact_erfcx(static_cast<Extended>(last)));
-    const E got = evaluate<E>(row_of<E>("Erfcx"), 0, last).r1;
-    if (std::isinf(value)) {
-      this->unary("Erfcx", last, this->inf);
-    } else {
-      EXPECT_LE(units_off(got, exact_erfcx(static_cast<Extended>(last))), 1) << last;
-    }
-    last = std::nextafter(last, i % 2 == 0 ? E(0) : -this->inf);
+  // Fifty arguments on each side, outward from the bound; LA is held to one unit at the two
+  // finite ones next to it.
+  for (int i = 0; i < 50; ++i) {
+    this->around_overflow("Erfcx", last, exact_erfcx(static_cast<Extended>(last)), i < 2 ? 1 : 4);
+    this->around_overflow("Erfcx", beyond, exact_erfcx(static_cast<Extended>(beyond)), 4);
+    last = std::nextafter(last, E(0));
+    beyond = std::nextafter(beyond, -this->inf);
   }
   // Far below the bound, down to -infinity, the result is +infinity without a code.
   for (E x : {E(-30), E(-1000), -this->largest, -this->inf}) this->unary("Erfcx", x, this->inf);
